Error messages for attack modifier creators leave the author guessing. When an asset holds a string, the message says the resource path of a creator is acceptable, although an asset must hold the object itself. A missing "class" and a "class" that is not a string get the same text. A refused resource path is quoted without saying which rule it breaks. Each of these messages should state what was found or which rule failed, and an asset should not be offered a form it cannot take. What is accepted, and the kind of error raised, must stay the same.

ReadObject serves two callers inside Read: one passes the value written at the field, the other passes the root of a loaded asset. Both get the same text when the value is not an object, and that text ends with "or the resource path of one". For the inline value this is correct, because Read handles a string before it calls ReadObject. For an asset it is wrong, because a string there goes straight into ReadObject and is refused by the same is_object test.

Suppose an asset contains just the JSON string "Settings/Damage/Burning". Today the author reads that the value must be an object naming its "class", or the resource path of one, which is exactly what the file holds. I want that case to read: must be a modifier creator: an object naming its "class" (an asset cannot name another asset), got a value of type string. An inline 5 keeps the offer of a path and gains "got a value of type number" at the end.

The function therefore has to know where its value comes from. I could check in Read that the asset is an object before calling ReadObject, but that would duplicate the test and split one rule over two places. Following the path and accepting chained assets would also make the present text true, but it changes what data is valid and would need a guard against cycles. A small enum parameter with one value per caller keeps the test in one place and makes both call sites readable, where a bare bool would not.

The "class" check has a similar problem. It joins two conditions, an absent member and a member that is not a string, and reports both as "a modifier creator names its class, one of: ...". For {"tickDamage": 3} the author needs to hear that the key is missing; for {"class": 4} the key is plainly there and its type is wrong. The optional returned by Member already separates the two, so the text can end with "the key is missing" or "got a value of type number". A null value counts as present and is reported as type null, which matches what the file says.

InsideRoot returns a bool that covers three different refusals: an empty path, a path with a root, and a path with a ".." part. The last is the least obvious, since "Settings/../Damage/Burning" is refused even though it ends up inside the folder. The present message says that the path must be inside the assets folder and quotes it, which seems to contradict what the author sees. If the function returns the problem as an optional string instead, the message can end with: it has a ".." part. FieldChecks.h already uses that shape for checks, where nothing means the value is fine, so it fits the code around it.

The conditions themselves must not move. Emptiness is still tested first, then has_root_path, then the comparison of whole path parts, so "a..b" still passes. Turning none_of into any_of only follows from returning the problem where the match is found. The root wording mentions both a slash and a drive because has_root_path covers a drive prefix on Windows.

I keep the opening wording of each message and put the new detail after it, apart from the offer of a path, which gives way to the remark about assets when an asset is being read. Anything that matches on the opening phrases should therefore go on working, though a comparison with a full message would have to be checked. For the type I use type_name from the JSON library rather than printing the value, because an array or object could be long and the type is what went wrong. Failures still go through Fail, so they remain ResourceError at the same field.

Tests should pin an asset holding a string, checking that the text no longer offers a resource path, and an inline number, checking that it still does. A missing "class" and a numeric one should give different endings. For paths, I would cover "", "/Burning" and "a/../b" with their separate reasons, and confirm that a name such as "a..b" gets past the path check and reaches the loader.

@@ -63,14 +63,27 @@
     return text;
 }
 
-std::shared_ptr<const AttackModifierCreator> ReadObject(const JsonView& v) {
-    if (!v.Json().is_object())
-        v.Fail(
-            "must be a modifier creator: an object naming its \"class\", or the resource "
-            "path of one");
+/// Where a creator object stands: at the field that uses it, or at the root of an asset.
+enum class Origin { Inline, Asset };
+
+/// What was found in place of the expected value, for error texts.
+std::string TypeText(const JsonView& v) {
+    return std::string("a value of type ") + v.Json().type_name();
+}
+
+std::shared_ptr<const AttackModifierCreator> ReadObject(const JsonView& v, Origin origin) {
+    if (!v.Json().is_object()) {
+        std::string text = "must be a modifier creator: an object naming its \"class\"";
+        // Only a field may hold a path, so the text for an asset must not offer one.
+        text += origin == Origin::Inline ? ", or the resource path of one"
+                                         : " (an asset cannot name another asset)";
+        v.Fail(text + ", got " + TypeText(v));
+    }
     std::optional<JsonView> name = v.Member(kClassKey);
     if (!name || !name->Json().is_string())
-        v.At(kClassKey).Fail("a modifier creator names its class, one of: " + KnownClasses());
+        v.At(kClassKey).Fail("a modifier creator names its class, one of: " + KnownClasses() +
+                             "; " +
+                             (name ? "got " + TypeText(*name) : std::string("the key is missing")));
     const auto& text = name->Json().get_ref<const std::string&>();
     for (const CreatorClass& known : kCreatorClasses) {
         if (known.name == text)
@@ -81,15 +94,20 @@
                                "' to any of existing creators; use one of: " + KnownClasses());
 }
 
-/// Relative and never climbing out with "..": data names assets, not arbitrary files.
-bool InsideRoot(const std::string& path) {
+/// Why `path` cannot name an asset, or nothing when it can. It is relative and never climbs out
+/// with "..": data names assets, not arbitrary files.
+std::optional<std::string> PathProblem(const std::string& path) {
     const std::filesystem::path p(path);
+    if (p.empty())
+        return "it is empty";
     // The root test refuses a leading slash and, on Windows, a drive prefix too.
-    if (p.empty() || p.has_root_path())
-        return false;
+    if (p.has_root_path())
+        return "it starts with a slash or a drive";
     // Compares whole path parts: "a/../b" is refused although it ends up inside, while "a..b"
     // passes.
-    return std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+    if (std::any_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; }))
+        return "it has a \"..\" part";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,15 +121,15 @@
 
 void Read(const JsonView& v, std::shared_ptr<const AttackModifierCreator>& out) {
     if (!v.Json().is_string()) {
-        out = ReadObject(v);
+        out = ReadObject(v, Origin::Inline);
         return;
     }
     const auto& path = v.Json().get_ref<const std::string&>();
-    if (!InsideRoot(path))
+    if (std::optional<std::string> problem = PathProblem(path))
         v.Fail(
             "a modifier creator asset is a resource path inside the assets folder (as "
             "\"Settings/Damage/Burning\"), got \"" +
-            path + "\"");
+            path + "\": " + *problem);
     nlohmann::json asset;
     try {
         asset = engine::Resources::LoadJson(path);
@@ -123,7 +141,7 @@
     // The asset is read under its own file name, not in the context of the document that refers to
     // it.
     engine::detail::ReadContext context{engine::Resources::FileName(path), {}, nullptr};
-    out = ReadObject(JsonView(asset, context, {}));
+    out = ReadObject(JsonView(asset, context, {}), Origin::Asset);
 }
 
 }  // namespace talvo::damage
